Renaming an item in place in the model tree leaves traces even when nothing is renamed. A member's item shows only its bare name during the edit, and it stays that way if the edit is cancelled, the box is cleared or the new name is refused. If another diagram window becomes active during the edit, the first window's shortcuts stay off. A label of blanks is treated as a name, and a label that matches the element's present name and stereotype still goes through as a rename. A rename that gives no new name or stereotype should leave the element, its item text and the shortcuts as they were.

An in-place edit has a beginning and an end, and the beginning changes three things. For a member it replaces the item text with what `MemberNameFromItemText` returns, it calls `SetAccelerators(false)` on the active diagram window, and it clears the tree's own accelerator table. The end has to undo all three, but at present it reliably undoes only the last one, through `InstallAccelerators`.

The item text is the most visible failure. `OnBeginLabelEdit` calls `SetItemText` with the bare name and keeps no copy of the longer text. `OnEndLabelEdit` always vetoes the event, and its comment says that a successful rename sets the item's text from the element. That covers success only. After a cancelled edit, `label` is empty, `RenameItem` is not called, and nothing writes the full text back.

A refused rename ends the same way. `RenameItem` returns as soon as `CheckNameUnique` says no, without touching the item. So a user who types a name already taken by a sibling gets the refusal and is also left with a shortened item.

Take a member whose item reads `+total : int` and whose bare name is `total`. Under the present lines, opening the box turns the item text into `total`, and pressing Escape leaves `total` in the tree. With the change, the beginning remembers both `+total : int` and `total`, and the end writes `+total : int` back before it looks at the label at all. Cancelling, clearing, retyping the same name and being refused then all leave the same correct text.

The shortcuts fail for a different reason. Both handlers ask `ActiveDiagramFrame` for the window, but they ask at different moments. If window A is active when the box opens and window B is active when it closes, A is switched off and B is switched on. A then keeps its shortcuts off until some later edit happens to end with A active. The end has to address the window that was switched off, not the one that is active by then.

Remembering the window raises the question of its lifetime, because a diagram window can close while the box is open. A plain pointer would then dangle. `wxWeakRef` fits here: the frame is a `wxEvtHandler` and so trackable, and the reference becomes null when the window is destroyed. The end then simply finds nothing to switch on. This needs the `wx/weakref.h` header.

I keep the remembered window and texts in one small record local to this file. Class members would be the more usual home, but the tree works with a single edit box at a time, so one record is enough, and the class's interface stays as it is. The record has matching operations for the two halves of the edit, which makes it harder for the beginning and the end to drift apart again.

For the text I considered calling `UpdateItem` at the end instead of remembering the old string. That would depend on the element still being found in the model, and a refresh may do more to the item than set its text. Writing the remembered string back to the same item is narrower. I guard it by checking that the item is the edited one and still shows the shortened text, so if something else updated the item during the edit, that newer text is left alone.

The restoration comes before `RenameItem`, not after it. A refusal tells the user why, and the tree behind that message should already look right. On success the order does no harm, since the rename sets the text from the element afterwards.

Labels that carry no new name also slip through. `OnEndLabelEdit` tests only `!label.empty()`, so a label of three spaces goes on to `RenameItem` as though it were a name. `OnRename` has the same test on the answer from its dialog. Both should treat blanks like a cleared box, so one helper trims a copy of the text and reports whether anything remains. The label handed on for a real name is not trimmed by it, so splitting a label into name and stereotype works on the same text as today.

The last case is a label that repeats what the element already has. The native control can probably report an edit as finished, not cancelled, even when the text was not changed, and `RenameItem` then builds an `AX_RenameState` whose old and new values are equal. For an element named `Order` with the stereotype `entity`, the label `Order` keeps `entity`, because an empty stereotype means the present one. Today that still becomes a rename from `Order` to `Order`. With the change, `RenameItem` compares the name and the resulting stereotype with the element's and returns.

I put that comparison in `RenameItem` rather than in the label handler, because the label still has to be split and, for a relationship, cut down to its own name before the comparison means anything. It also comes before `CheckNameUnique`, since keeping one's own name should not prompt a complaint about a sibling. Computing the new stereotype therefore moves above the uniqueness check. Callers that pass a different name, such as `Sale` for an order, or a new stereotype such as `Client <<entity>>`, still get their rename. Only a call that changes neither value now returns without a step.

One difference is deliberate: an end event with no beginning before it no longer switches shortcuts on in whichever window is active. In normal use an edit that was allowed to begin is also the one that ends, so there is nothing to put back in that case.

A test should begin an edit on a member, end it as cancelled, with an empty label, with blanks and with a sibling's name, and expect the original item text each time. Another should begin the edit with one diagram window active, activate a second, end the edit and check that the first has its shortcuts again. A third should call `RenameItem` with the present name and see no new step in the diagram's history, and then check that adding a different stereotype to the same name still makes one.

@@ -28,6 +28,7 @@
 
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -67,6 +68,63 @@
 {
     return Prompt().MessageBox(text, title, wxYES_NO | wxICON_QUESTION) == wxYES;
 }
+
+// Whether a typed name holds nothing but white space. The text comes by value, since Trim changes
+// the string it is called on.
+bool IsBlank(wxString text)
+{
+    return text.Trim(true).Trim(false).empty();
+}
+
+// What an in-place label edit changes for as long as its box is open, kept so that the end of the
+// edit can put it back. The tree has one edit box at a time, so one record is enough.
+class LabelEditRecord
+{
+public:
+    // Switches off the shortcuts of the active diagram window, which would take keys meant for
+    // the edit box as well, and remembers that window.
+    void HoldShortcuts()
+    {
+        m_frame = ActiveDiagramFrame();
+        if (m_frame)
+            m_frame->SetAccelerators(false);
+    }
+
+    // Switches the shortcuts on again in the window that lost them, which need not be the active
+    // one any more. When that window was closed during the edit, the reference is null.
+    void ReleaseShortcuts()
+    {
+        if (m_frame)
+            m_frame->SetAccelerators(true);
+        m_frame = nullptr;
+    }
+
+    // Gives the item a shorter text for the edit and remembers the one it had.
+    void ShortenText(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& shown)
+    {
+        m_item = item;
+        m_fullText = tree.GetItemText(item);
+        m_shownText = shown;
+        tree.SetItemText(item, shown);
+    }
+
+    // Gives the item its remembered text back. An item that was not shortened, or whose text was
+    // set anew during the edit, keeps what it shows.
+    void RestoreText(wxTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        if (item.IsOk() && item == m_item && tree.GetItemText(item) == m_shownText)
+            tree.SetItemText(item, m_fullText);
+        m_item = wxTreeItemId();
+    }
+
+private:
+    wxWeakRef<AX_MDIChildFrame> m_frame;
+    wxTreeItemId m_item;
+    wxString m_fullText;
+    wxString m_shownText;
+};
+
+LabelEditRecord s_labelEdit;
 
 } // namespace
 
@@ -259,7 +317,7 @@
     wxString answer = AskText("Give new name", "Rename", old);
     if (member)
         answer = MemberNameFromItemText(answer);
-    if (!answer.empty() && answer != old)
+    if (!IsBlank(answer) && answer != old)
         RenameItem(item, answer);
 }
 
@@ -288,13 +346,18 @@
     // relationship's own name before it is checked.
     if (element->IsRelationship())
         name = RelationshipNameFromLabel(name);
+    // A label without a stereotype keeps the present one: typing Order for an element with the
+    // stereotype entity changes the name and leaves entity in place.
+    const wxString oldStereotype(element->m_stereotype);
+    const wxString newStereotype = stereotype.empty() ? oldStereotype : stereotype;
+    // A label that only repeats what the element has is no rename: it must not leave a step that
+    // undoes nothing, nor bring a complaint about the name the element already bears.
+    if (name == element->GetName() && newStereotype == oldStereotype)
+        return;
     if (!models->CheckNameUnique(element, name))
         return;
-    // One undoable step of the open diagram window, as every edit there is.
-    const wxString newStereotype = stereotype.empty() ? wxString(element->m_stereotype) : stereotype;
-    // The state holds the old and the new values, which is what undoing needs. A label without a
-    // stereotype keeps the present one: typing Order for an element with the stereotype entity
-    // changes the name and leaves entity in place.
+    // One undoable step of the open diagram window, as every edit there is. The state holds the
+    // old and the new values, which is what undoing needs.
     auto rename = std::make_unique<AX_RenameState>(uuid, element->GetName(), element->m_stereotype,
                                                    name, newStereotype);
     AX_DiagramManager* diagrams = DiagramManager();
@@ -353,32 +416,34 @@
         event.Veto();
         return;
     }
+    // A member is edited by its bare name. Its whole text and the diagram window whose shortcuts
+    // go off here are remembered until OnEndLabelEdit puts both back.
     if (IsMemberImage(image))
-        SetItemText(item, MemberNameFromItemText(GetItemText(item)));
-    // The active diagram window's shortcuts would take keys meant for the edit box as well, so
-    // they are off until OnEndLabelEdit turns them on again.
-    if (AX_MDIChildFrame* child = ActiveDiagramFrame())
-        child->SetAccelerators(false);
+        s_labelEdit.ShortenText(*this, item, MemberNameFromItemText(GetItemText(item)));
+    s_labelEdit.HoldShortcuts();
     // Keys such as Delete act in the edit box while it is open.
     SetAcceleratorTable(wxNullAcceleratorTable);
 }
 
 void AX_ProjectTree::OnEndLabelEdit(wxTreeEvent& event)
 {
-    if (AX_MDIChildFrame* child = ActiveDiagramFrame())
-        child->SetAccelerators(true);
+    s_labelEdit.ReleaseShortcuts();
     InstallAccelerators();
     Prompt().SetStatusText(wxString(), 0);
     const wxTreeItemId item = event.GetItem();
+    // The whole text of a member comes back before the label is looked at, so it stands whether
+    // the edit was cancelled, changed nothing or asks for a name that is refused.
+    s_labelEdit.RestoreText(*this, item);
     // A cancelled edit is turned into an empty label, the same as clearing the box: both skip the
-    // rename below.
+    // rename below, and so does a label of blanks.
     wxString label = event.IsEditCancelled() ? wxString() : event.GetLabel();
     if (item.IsOk() && IsMemberImage(GetItemImage(item)))
         label = MemberNameFromItemText(label);
     // The control never keeps the typed text: a successful rename sets the
-    // item's text from the element.
+    // item's text from the element, and any other end leaves the text the
+    // item had before the edit.
     event.Veto();
-    if (!label.empty())
+    if (!IsBlank(label))
         RenameItem(item, label);
 }
 
